Saving a blend that is not manager-controlled and holds several items can store outdated normalised weights if they are stale at that moment. Loading treats them as current, so the reloaded blend mixes wrongly. Such a save should store up-to-date weights; it may refresh the saved blend too.

Normalised weights are computed lazily: a change of items, weights or ease factors sets the WEIGHTS_CHANGED_MASK bit, and the next update recomputes them. SaveToStream writes m_uFlags as it stands and does nothing about a set bit. LoadCurrentForm then clears that bit, on the grounds that an unmanaged block brings its own normalised weights and sums. That reasoning only holds if the weights were fresh when they were saved. If they were stale, the loaded blend has old shares and no mark that would make an update recompute them.

Take an unmanaged blend of two items with equal priority and ease, weights 1 and 1, normalised to 0.5 and 0.5. The second weight is then set to 3 and the blend is saved before its next update. Today the flags go out as 0x04 with the old 0.5 and 0.5, the load turns the flags into 0x00, and the wrong shares stay until something else changes. With NormalizeWeights called first, the shares should be 0.25 and 0.75, and the flags are written as 0x00, because that function also marks the weights fresh.

The call has to come before m_uFlags is written, so that the flags and the later fields describe the same state. The alternative is to honour the bit on load, but the loader drops it deliberately, and keeping it would change the flags that existing files load with. Repairing the save leaves the block layout and the loader's behaviour alone. Files already saved with stale weights still load as they do now. The comment in LoadCurrentForm needs a new justification, since it now relies on what the save does.

I limit the call to stale, unmanaged blends with more than one item. A managed block ends after the threshold, and a single item's value is used without its weight. Saving can now refresh the source blend's weights and clear its mark, which is the same work its next update would do. A test should change a weight, save without updating, reload, and compare the normalised weights with those of an identical blend that was normalised directly. It should also check that a managed blend keeps its stale mark after a save.

@@ -97,8 +97,9 @@
 void NiBlendInterpolator::LoadCurrentForm(NifStream& stream)
 {
     stream.Read(m_uFlags);
-    // The stale mark is not taken over from the file, since an unmanaged block brings its own
-    // normalised weights and sums.
+    // The stale mark is not taken over from the file. An unmanaged block brings its own normalised
+    // weights and sums, which SaveToStream brings up to date before writing when there are several
+    // items; a single item is used without its weight, and a managed block has no items.
     m_uFlags &= ~WEIGHTS_CHANGED_MASK;
     stream.Read(m_ucArraySize);
     stream.Read(m_fWeightThreshold);
@@ -249,6 +250,13 @@
     // The writes follow the order in which LoadCurrentForm reads, so a change to one needs the
     // same change in the other. Saving always produces the current form.
     NiInterpolator::SaveToStream(stream);
+    // Stale weights are recomputed before anything of them is written: the load drops the stale mark
+    // and takes the stored normalised weights as they are, so old ones would stay in use. This comes
+    // ahead of the flags because it also clears the mark. A managed block stores no weights, and
+    // with one item they are ignored.
+    if (!GetManagerControlled() && m_ucInterpCount > 1 && GetWeightsChanged()) {
+        NormalizeWeights();
+    }
     stream.Write(m_uFlags);
     stream.Write(m_ucArraySize);
     stream.Write(m_fWeightThreshold);
